Windows that stay hidden after closing can be closed by records of an earlier opening. If such a window was the last main window, showing it again closes it at once and leaves it invisible. If it was a child and comes back as a static window, it still closes with its old main window.

Showing a main window should leave it open, also when it is already the current one. A main window opened by the previous one's close callbacks should not stay open beside it. Showing an open child of the current main window again should not record it twice.

The manager keeps two kinds of records: the main-window history in `windows` and a `childList` on each window. Both hold `UIWindowRef` entries, and an entry is meant to outlive its window, because going back needs the type. An entry's `get()` answers with the window while it is open and with null once it is closed. That works for a window that is destroyed on closing, because an old entry can never lead to a live window again.

A window with `KeptWhenClosed()` breaks that assumption. `closeWindow` only hides it with `SetActive(false)`, and `Reopen` later hands the same object out with `m_closed` set back to false. From that moment every entry that ever recorded the object reports it as open, although the entry describes an opening that is over. `Reopen` clears the window's own `childList` and callbacks, but it leaves alone what other lists hold about the window.

The worst result is in `ShowMain`. Take a kept main window K as the only history entry, so `windows` is [K], and close K directly. Its back-key entry goes and K is hidden. Showing K again goes through `Reopen`, which sets `m_closed` to false, and then `ShowMain` asks `windows.back().get()` for the current window. The answer is K itself, so `current->closewindow()` closes the window that is about to be shown.

`ShowMain` then carries on: it registers a back-key entry and calls `OnShow` on an object that is hidden and marked closed. A later `closeWindow` on K returns early because of `m_closed`, so that back-key entry has no close left to remove it. Another attempt to show K repeats the same sequence while K is the last entry. With the stale handle reset in `Reopen`, the last entry still has K's type but leads to no window. Nothing is closed, K's entry is renewed, and K is active with one back-key entry.

The child lists have the same fault in a quieter form. Suppose main window M opens kept window K as a child, K closes, and K is then shown as a static window while M is still open. M's `childList` still has the entry from the first time, and its `get()` finds K open. When M closes through `closewindow()`, it closes its open children first, and K goes with them. After the change M's old entry no longer leads to K, so the static window stays.

The remedy belongs in `Reopen`, before `m_closed` becomes false, because that is the moment when an old entry would come back to life. I considered `RenewGeneration()` on the window, which invalidates all handles at once. It would also kill handles that other code holds to the window and expects to last across openings, and `m_opening` already exists for code that wants to be tied to one opening. Clearing just the manager's own records is narrower and easier to reason about.

I reset the handle in each matching entry instead of erasing the entry. The history needs the entry because `ShowMain` finds a type's place by it and going back reads the type from it. For the child lists there is a second reason: a child's close callback may take back another kept window while the main window is still going through its list. Erasing at that point could disturb the walk, whereas resetting a handle leaves the list's size and order alone.

`ShowMain` has two more ways to end with the wrong window open, and both come from the same single check of the last entry. The first is calling it with a pointer to the window that is already current. The present code closes that window and then shows the closed object. After the change the window stays open, keeps the history and back-key entries it has, and gets `OnShow` again.

The second comes from close callbacks. With history [A], suppose A has a callback that shows main window C, and the player goes to B. B is already built when A closes. The callback shows C, the history becomes [A, C], and control returns to the outer `ShowMain`, which adds B. The history is then [A, C, B], B is the current window, and C is still open although nothing regards it as current. Checking again after each close finds C and closes it before B is recorded. The history still reads [A, C, B], so going back from B leads to C as it does today.

A plain loop would be dangerous here, because a window that shows its own type again whenever it closes would keep it running forever. I therefore remember the types already closed during this switch and stop when one of them comes up again. The bound covers cycles too: if A's closing shows C and C's closing shows A, the loop closes A, then C, then stops at the new A. In those cases a window may remain open beside the new one, as happens now, but the call always ends. The same rule also stops the loop if a window's close does not take effect.

The loop also stops when the current window is the one being shown. The check that follows it in `ShowMain` then covers a pointer shown twice as well as a close callback that shows that very window first. Both reach the same early return, so no second back-key entry is registered.

`ShowChild` gets the matching rule. Today, showing an open child of the current main window a second time registers another back-key entry and puts a second record in `childList`, while `closeWindow` removes one back-key entry for that window. The surplus entry remains. Because records of earlier openings are reset in `Reopen`, finding the window in the current main window's list now means that it was shown there during this opening. In that case only `OnShow` runs. A kept child that was closed and shown again is not found, so it is recorded and registered as before.

For ordinary windows the normal paths do not change. A newly built window is in no list, so the lookup in `ShowChild` finds nothing, and `ShowMain` closes one window before it goes on. The extra work on taking back a kept window is one pass over the history and over the child lists of the windows under the root. Those lists should be short, and taking back a window is a rare event compared with a frame, so I see no need for an index.

Tests should pin down the kept main window first: close it as the last history entry, show it again, and check that it is active, that `getCurrentMainWindow()` returns it, and that `BackKeyManager::count()` is back to its earlier value. Others should cover a kept child that returns as a static window and survives its old main window, a close callback that shows a third main window, and a window that shows its own type on closing, where the point is that the call returns. Showing the current main window and an open child twice should leave the history, the child list and the back-key count as they were after the first time.

@@ -4,10 +4,16 @@
  * history, the current main window's child list or neither. Closing ends in closeWindow, which
  * hides or destroys the object but leaves its history entry, so going back can show that type
  * again. Main and child windows also hold one back-key entry each from show to close.
+ *
+ * A record in the history or in a child list belongs to one opening. A kept copy that is taken
+ * back is first removed from the records of its earlier openings, which keep only their type;
+ * otherwise they would lead to it again and close it together with windows it has left.
  */
 #include "game/ui/UIRoot.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/core/Context.h"
 #include "engine/resources/TemplateLoader.h"
@@ -29,6 +35,34 @@
 UIRootState& S() {
     return eng::Context::Current().Get<UIRootState>();
 }
+
+// Whether an entry of `refs` leads to `w`.
+bool Holds(const std::vector<UIWindowRef>& refs, const UIWindow* w) {
+    return std::any_of(refs.begin(), refs.end(),
+                       [w](const UIWindowRef& ref) { return ref.window.Get() == w; });
+}
+
+// Makes the entries of `refs` that lead to `w` lead nowhere. The entries themselves stay: the
+// history still needs their type, and a closing window may be walking its child list right now.
+void Forget(std::vector<UIWindowRef>& refs, const UIWindow* w) {
+    for (UIWindowRef& ref : refs)
+        if (ref.window.Get() == w) ref.window.Reset();
+}
+
+// Closes the current main window before `next` is shown, unless that is `next` itself. What runs
+// on closing may show yet another main window, so the history is asked again after each close.
+void CloseMainsBefore(const UIRoot& root, const UIWindow* next) {
+    // Each type is closed once at most: a window that shows its own type whenever it closes would
+    // otherwise keep this loop running for ever.
+    std::vector<const UIWindowType*> done;
+    while (UIWindow* current = root.getCurrentMainWindow()) {
+        if (current == next) return;
+        const UIWindowType* type = &current->windowType();
+        if (std::find(done.begin(), done.end(), type) != done.end()) return;
+        done.push_back(type);
+        current->closewindow();
+    }
+}
 }  // namespace
 
 UIRoot* UIRoot::root() {
@@ -102,6 +136,12 @@
     // builds a new window of the type it asked for.
     if (!w || find(w->gameObject()) != w) return nullptr;
     eng::GameObject& go = w->gameObject();
+    // The history and the child lists may still point at this object from earlier openings. This
+    // comes before `m_closed` is reset, because from then on they would report it as open: it
+    // would pass for the current main window, or close with a main window it no longer belongs to.
+    Forget(windows, w);
+    for (eng::Transform* ch : transform().children())
+        if (auto* other = ch->gameObject().GetComponent<UIWindow>()) Forget(other->childList, w);
     // Resets what the last opening left in the base class. `m_opening` is not reset: closeWindow
     // has moved it on, so a WindowOpening from before stays null although the window is open
     // again.
@@ -184,8 +224,13 @@
 }
 
 void UIRoot::ShowMain(UIWindow* w) {
-    if (!windows.empty())
-        if (UIWindow* current = windows.back().get()) current->closewindow();
+    CloseMainsBefore(*this, w);
+    // Shown again while it is the current main window: it stays open and keeps the history entry
+    // and the back-key entry it already has.
+    if (getCurrentMainWindow() == w) {
+        w->OnShow();
+        return;
+    }
     // Types are compared by the address of their table, so windowType() has to return the same
     // object for every window of a type.
     const UIWindowType* type = &w->windowType();
@@ -203,17 +248,25 @@
         }
     }
     if (!replaced) windows.push_back(ref);
+    // Once per opening: a window that is already the current one has returned above.
     BackKeyManager::registerBackEvent(UITools::NullCallback);
     w->OnShow();
 }
 
 void UIRoot::ShowChild(UIWindow* w) {
+    UIWindow* main = getCurrentMainWindow();
+    // Already an open child of this main window: closing it pops one back-key entry, so showing it
+    // again must not register a second one. Entries of earlier openings do not count here, since
+    // Reopen has made them lead nowhere.
+    if (main && Holds(main->childList, w)) {
+        w->OnShow();
+        return;
+    }
     // Paired with the unregister in closeWindow, which runs for every window that is not static.
     BackKeyManager::registerBackEvent(UITools::NullCallback);
     w->isChild = true;
     // A child opened from a child still belongs to the main window.
-    if (!windows.empty())
-        if (UIWindow* main = windows.back().get()) main->childList.push_back({w, &w->windowType()});
+    if (main) main->childList.push_back({w, &w->windowType()});
     w->OnShow();
 }
 
@@ -242,6 +295,8 @@
     if (wind->KeptWhenClosed() && !KeptCopy(wind->wndName)) {
         // Delays run on hidden objects too: none of this opening may reach the next one.
         wind->CancelAllInvokes();
+        // The history and child lists may go on pointing at the hidden object: their entries give
+        // null while it is closed, and Reopen clears them before it counts as open again.
         wind->gameObject().SetActive(false);
     } else {
         wind->scene().Destroy(&wind->gameObject());
@@ -257,6 +312,8 @@
 }
 
 UIWindow* UIRoot::getCurrentMainWindow() const {
+    // A kept window taken back after its close is not found through its old entry: it becomes the
+    // current one only when ShowMain renews that entry.
     return windows.empty() ? nullptr : windows.back().get();
 }
 
